The MMX forward transform does the same multiplications for every block, even where they can only produce a result known beforehand. A flat block, or one whose upper half mirrors its lower half, still goes through the whole odd half of the column step. A row whose mirrored sums or differences are all zero still goes through every multiply-add. Flat and nearly empty difference blocks are ordinary encoder input, so this is wasted work. Skip those multiplications in both steps, including the single row step, and keep every coefficient bit for bit as it is today.

The column step computes `tp65`, `tm65`, `tp765` and `tp465` unconditionally, and the row step always runs eight multiply-adds, two for each of `x02`, `x46`, `x13` and `x57`. None of that depends on whether the terms being multiplied are zero. For a flat block they mostly are, and the work goes into reproducing constants.

In the column step the odd rows depend only on `t4`, `t5`, `t6` and `t7`, which come from differences of mirrored input rows. When the block is flat, or when its lower half mirrors its upper half, all four are zero. In the row step the even coefficients depend only on `s` and the odd ones only on `d`. A constant row has `d` equal to zero, and a row whose right half is the negated mirror of its left half has `s` equal to zero.

The tempting mistake in the column step is to answer zero inputs with zero outputs. The present code does not do that, because `tp65` has its lowest bit set after the multiply. With all four terms zero, `tp65` is 1 and `tm65` is 0. It follows that `tp765` is 1, `tm765` is -1, and `tp465` and `tm465` are both 0. Then `x[1]` is 1 and `x[7]` is 0, since the high half of 1 times `tg1` is 0. `x[3]` and `x[5]` both come out as `tm765`, which is -1. The short way has to store exactly 1, -1, -1 and 0, or it would feed different values to the row step.

The row step has no such trap. Zero terms give zero products whatever the weights are, and `Round` turns zero into 2^19 shifted right by 20, which is 0. So the two results of a half can be set to zero without looking at the weights. This matters for `FDCT_ROW_XMM`, because its caller passes its own weights, and the shortcut must not rely on what a particular table holds.

Take a row of eight fives. Today `s` is 10, 10, 10, 10 and `d` is 0, 0, 0, 0, and all eight multiply-adds run, four of them only to leave zeros in `x13` and `x57`. With the test in place, the difference half returns zeros at once, and the sum half does its four multiply-adds as before. The unpacks and packs then see the same four vectors, so the eight coefficients are identical. A row of 1 to 8 has `s` at 9 in every lane and `d` at -7, -5, -3, -1, so both halves are computed in full, as they are now.

Now take a whole block in which every sample is 10. The mirrored differences are zero in both groups of four columns, so each group skips the multiplications of its odd rows and stores 1, -1, -1 and 0 for rows 1, 3, 5 and 7. Every column has received the same input, so every row that reaches the row step is constant and has a zero `d`. Of the 64 multiply-adds that the eight rows cost today, at least the 32 for the differences disappear. Row 7 is entirely zero, so its sum half disappears as well.

I considered testing for a flat block up front and writing the DC coefficient directly. That would catch only one shape of input, and it would rely on the small leftovers of 1 and -1 rounding away under the real weights, which I would have to check against the table. Testing each half where its terms are already computed covers more inputs, and its correctness follows from the arithmetic alone.

In the column step the test belongs after the even rows are stored and before the first multiplication of the odd half. This means that `tp65`, `tm65` and the two lines of sums built on them move down below `x[6]`. The move is safe, because they read only the `t` values and constants, never `x`. Testing the scaled terms rather than the raw differences also keeps the argument simple: whatever value a term took on the way, including after a shift that wrapped, the rest of the odd half sees only that term.

The row step currently writes the same sequence twice, once for the sums with the first 16 weights and once for the differences with the next 16. Putting a zero test in front of each copy would double the duplication, so I fold the sequence into `HalfRow` and call it with `s` and `w`, then with `d` and `w + 16`. The offsets inside stay at 0, 4, 8 and 12, which gives the second call the weights at 16, 20, 24 and 28 that it reads today.

For the test itself I compare the vector with zero and collect the byte signs into a mask, which needs only intrinsics from the headers already included. A mask of 0xFF means that all eight bytes are zero, so a single nonzero lane sends the half down the full path. I do not try to skip individual columns or lanes, because the multiplications work on the whole vector anyway.

There is a price: an ordinary textured block now pays for one test per column group and two per row, and it gains nothing from them. That is a few cheap instructions and a branch against the multiplications of a half, and I think the trade is probably right for difference blocks, though I have not timed it. The header says that no slot receives these kernels, so the encoder's default path does not change either way. The existing checks call `fdct_mm32_2` and `FDCT_ROW_XMM`, and both benefit without any change to their signatures.

A test should pin the short paths against the full arithmetic. Useful blocks are all zeros, a flat value such as 10 or -256, a block mirrored top to bottom but textured across, and one where only the left four columns are mirrored, so that the two groups take different paths. For the single row step, a constant row, an antisymmetric row and a zero row with arbitrary weights cover each skipped half. A row with one nonzero difference should still take the full calculation. Every coefficient has to match exactly, because a tolerance could hide a wrong 1 or -1 in the column step.

@@ -1,6 +1,9 @@
 // The column step runs in two halves of four columns (one 64-bit vector per
 // row); the row step pairs the row's sums and differences with four
 // weights per multiply-add. Every function ends with _mm_empty.
+// Both steps work in an even and an odd half. The odd half of the columns and either half of a
+// row skip their multiplications when all their terms are zero, as in flat blocks; the results
+// are the same bit for bit.
 #include "Lib/x86/fdct_mmx.h"
 
 #include <mmintrin.h>
@@ -28,6 +31,11 @@
 }
 inline void Store(int16_t* p, __m64 v) { std::memcpy(p, &v, 8); }
 
+// True when all 64 bits of v are zero.
+inline bool AllZero(__m64 v) {
+  return _mm_movemask_pi8(_mm_cmpeq_pi8(v, _mm_setzero_si64())) == 0xFF;
+}
+
 // Four columns: x[r] holds row r of them.
 void Columns(__m64 x[8]) {
   const __m64 one = _mm_set1_pi16(1);
@@ -45,18 +53,29 @@
   // lands at 8 times about 0.707, level with t7 and t4.
   const __m64 t5 = _mm_slli_pi16(_mm_subs_pi16(x[1], x[6]), 4);
   const __m64 t6 = _mm_slli_pi16(_mm_subs_pi16(x[2], x[5]), 4);
+  // Even rows, from the sums of mirrored rows.
+  const __m64 tp03 = _mm_adds_pi16(t0, t3), tm03 = _mm_subs_pi16(t0, t3);
+  const __m64 tp12 = _mm_adds_pi16(t1, t2), tm12 = _mm_subs_pi16(t1, t2);
+  x[0] = _mm_adds_pi16(tp03, tp12);
+  x[4] = _mm_subs_pi16(tp03, tp12);
+  x[2] = _mm_or_si64(_mm_adds_pi16(tm03, _mm_mulhi_pi16(tm12, tg2)), one);
+  x[6] = _mm_or_si64(_mm_subs_pi16(_mm_mulhi_pi16(tm03, tg2), tm12), one);
+  // Odd rows, from the differences of mirrored rows.
+  if (AllZero(_mm_or_si64(_mm_or_si64(t4, t5), _mm_or_si64(t6, t7)))) {
+    // Not all zero: the bit set in tp65 below makes it 1, so tp765 would be 1 and tm765 -1, while
+    // tp465 and tm465 would be 0.
+    x[1] = one;
+    x[3] = _mm_set1_pi16(-1);
+    x[5] = _mm_set1_pi16(-1);
+    x[7] = _mm_setzero_si64();
+    return;
+  }
   // The high-half multiply rounds down; setting the lowest bit lifts an even result by one and
   // leaves an odd one alone.
   const __m64 tp65 = _mm_or_si64(_mm_mulhi_pi16(_mm_adds_pi16(t5, t6), cos4), one);
   const __m64 tm65 = _mm_mulhi_pi16(_mm_subs_pi16(t5, t6), cos4);
-  const __m64 tp03 = _mm_adds_pi16(t0, t3), tm03 = _mm_subs_pi16(t0, t3);
-  const __m64 tp12 = _mm_adds_pi16(t1, t2), tm12 = _mm_subs_pi16(t1, t2);
   const __m64 tp765 = _mm_adds_pi16(t7, tp65), tm765 = _mm_subs_pi16(t7, tp65);
   const __m64 tp465 = _mm_adds_pi16(t4, tm65), tm465 = _mm_subs_pi16(t4, tm65);
-  x[0] = _mm_adds_pi16(tp03, tp12);
-  x[4] = _mm_subs_pi16(tp03, tp12);
-  x[2] = _mm_or_si64(_mm_adds_pi16(tm03, _mm_mulhi_pi16(tm12, tg2)), one);
-  x[6] = _mm_or_si64(_mm_subs_pi16(_mm_mulhi_pi16(tm03, tg2), tm12), one);
   x[1] = _mm_or_si64(_mm_adds_pi16(tp765, _mm_mulhi_pi16(tp465, tg1)), one);
   x[7] = _mm_subs_pi16(_mm_mulhi_pi16(tp765, tg1), tp465);
   // Adding tm465 back to its product makes up for the 65536 taken off kTg3; the next line does the
@@ -68,20 +87,33 @@
 // (two 32-bit sums + 2^19) >> 20.
 inline __m64 Round(__m64 v) { return _mm_srai_pi32(_mm_add_pi32(v, _mm_set1_pi32(1 << 19)), 20); }
 
+// Half of one row's coefficients from t, which is the row's sums (coefficients 0, 2 and 4, 6) or
+// its differences (1, 3 and 5, 7), with the 16 weights of that half.
+inline void HalfRow(__m64 t, const int16_t* w, __m64* first, __m64* second) {
+  // Zero terms give zero products under any weights, and Round takes zero to zero.
+  if (AllZero(t)) {
+    *first = _mm_setzero_si64();
+    *second = _mm_setzero_si64();
+    return;
+  }
+  const __m64 t02 = _mm_shuffle_pi16(t, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m64 t13 = _mm_shuffle_pi16(t, _MM_SHUFFLE(3, 1, 3, 1));
+  // Each multiply-add yields two partial sums, one for each coefficient of the pair.
+  *first = Round(_mm_add_pi32(_mm_madd_pi16(t02, Load(w)), _mm_madd_pi16(t13, Load(w + 4))));
+  *second = Round(_mm_add_pi32(_mm_madd_pi16(t02, Load(w + 8)), _mm_madd_pi16(t13, Load(w + 12))));
+}
+
 // One row (lo: columns 0-3, hi: 4-7) to its eight coefficients.
 void Row(__m64 lo, __m64 hi, const int16_t* w, __m64* outLo, __m64* outHi) {
   // Reversing the right half puts column 7 - k beside column k: a row 1 to 8 gives s = 9, 9, 9, 9
   // and d = -7, -5, -3, -1.
   const __m64 rev = _mm_shuffle_pi16(hi, _MM_SHUFFLE(0, 1, 2, 3));
   const __m64 s = _mm_adds_pi16(lo, rev), d = _mm_subs_pi16(lo, rev);
-  const __m64 s02 = _mm_shuffle_pi16(s, _MM_SHUFFLE(2, 0, 2, 0)), s13 = _mm_shuffle_pi16(s, _MM_SHUFFLE(3, 1, 3, 1));
-  const __m64 d02 = _mm_shuffle_pi16(d, _MM_SHUFFLE(2, 0, 2, 0)), d13 = _mm_shuffle_pi16(d, _MM_SHUFFLE(3, 1, 3, 1));
-  // Each multiply-add yields two partial sums, so x02 holds coefficients 0 and 2; the unpacks
-  // below interleave them with 1 and 3 before packing with saturation.
-  const __m64 x02 = Round(_mm_add_pi32(_mm_madd_pi16(s02, Load(w)), _mm_madd_pi16(s13, Load(w + 4))));
-  const __m64 x46 = Round(_mm_add_pi32(_mm_madd_pi16(s02, Load(w + 8)), _mm_madd_pi16(s13, Load(w + 12))));
-  const __m64 x13 = Round(_mm_add_pi32(_mm_madd_pi16(d02, Load(w + 16)), _mm_madd_pi16(d13, Load(w + 20))));
-  const __m64 x57 = Round(_mm_add_pi32(_mm_madd_pi16(d02, Load(w + 24)), _mm_madd_pi16(d13, Load(w + 28))));
+  // x02 holds coefficients 0 and 2, and so on; the unpacks below interleave them with 1 and 3
+  // before packing with saturation.
+  __m64 x02, x46, x13, x57;
+  HalfRow(s, w, &x02, &x46);
+  HalfRow(d, w + 16, &x13, &x57);
   *outLo = _mm_packs_pi32(_mm_unpacklo_pi32(x02, x13), _mm_unpackhi_pi32(x02, x13));
   *outHi = _mm_packs_pi32(_mm_unpacklo_pi32(x46, x57), _mm_unpackhi_pi32(x46, x57));
 }
